Handing a long list of files to the running copy works badly. The running copy rereads the message from its start whenever more of it arrives, so thousands of paths can freeze its window. The later copy can also wait past its time limit while it connects or sends. Reading a long list should take effort in proportion to its size, and the later copy should give up at the limit whether it is connecting, sending or waiting for the answer. A list larger than the running copy accepts should be refused with its own reason. The message format stays as it is.

The trouble sits at both ends of the hand-over, and in both places it grows with the size of the message. A single short path arrives in one read and fits in the socket's buffer, so neither end shows a problem. HandOver takes a QStringList, however, and kMaxMessageBytes allows a message of 1 << 20 bytes, which is room for thousands of paths. The code should cope with what it says it accepts.

On the receiving side, Read takes at most 4096 bytes per activation, appends them to message_ and calls ParseMessage on the whole of message_. ParseMessage keeps nothing between calls: its fields and at are locals, so a call that ends in Parsed::Incomplete discards the fields it has already found. The next activation finds them again from byte 0.

Within one call there is a second cost. At the top of the loop, rest is message.mid(at), which copies everything from the current field to the end of the message, only to check whether it starts with kEnd. This copy is made for every field. The work of one call is therefore roughly the number of fields times the size of the message, and that is repeated on every read.

Take 5000 paths of 100 bytes each. One path becomes "100:", the 100 bytes and a newline, which is 105 bytes, so the paths alone make 525,000 bytes and need at least 129 reads. The last ParseMessage call copies about 262 KB on average for each of 5000 fields, roughly 1.3 GB, and all the calls together come to more than 50 GB. This happens in a slot of the event loop, so the window cannot react meanwhile, and the later copy probably gives up before the answer comes.

The small case shows the same mechanism. With the token "tok" and the file "/a.vkf" the message is "3:tok\n6:/a.vkf\nend\n", 19 bytes. Suppose the first read delivers "3:tok\n6:/a.", which is 11 bytes. The present code takes "tok", sees that the second field would need 15 bytes, returns Incomplete and forgets "tok". On the next read it starts at 0 again.

What has to survive between reads is the position of the first unfinished field and the fields taken so far. I turn the function into a small class, CMessageReader, which holds the bytes, at_, the token and the files. In the example it stops with at_ at 6 and "tok" stored, and the second read only looks at "6:" again before it takes "/a.vkf" and finds the end. Connection then holds a reader where it now holds a QByteArray.

Replacing mid by a view alone would remove the copies but still walk through all earlier fields on every read. Keeping the position alone would still copy the rest for every field. So I do both: the end marker and the length are examined through a std::string_view, and each field is copied out once, when it is complete.

The verdicts must not move, because the existing checks on malformed input depend on them. A length may have at most eight digits, so I look for the colon in the first nine bytes of the field. If it is not among them, there are either more than eight bytes before it, which is Bad today as well, or the length is still arriving. A leading colon, a character such as the "a" in "12a:", a length above kMaxMessageBytes and a missing newline after the field all stay Bad, and so does an end marker before any field. Bytes after the end marker are still ignored.

The size limit moves from Read into the reader, because the reader now owns the bytes. The comparison is equivalent: a piece is refused when it would take the total above kMaxMessageBytes, and Read ends the connection on Bad just as it does on too many bytes now. Files and Token return by value, so received_ gets its own implicitly shared copies, as it does today with the two locals.

On the sending side, the socket is a blocking one. WaitFor checks for POLLOUT once before the deadline, and then WriteAll writes the entire message. Being writable only means that some bytes fit. The Linux send buffer is typically around 200 KB, so the 525,000 bytes above do not fit, and WriteAll sleeps in the kernel until the other side reads. If the running copy is stuck, that sleep has no end, whatever the deadline says. The connect call has the same weakness when the queue of connections waiting to be accepted is full.

I make the socket non-blocking and let the deadline govern each step. WriteBefore waits for POLLOUT, writes what fits and repeats until every byte is out or WaitFor reports that the time is up. A timeout leads to the existing text, "The running copy did not take the files." Using SO_SNDTIMEO instead would limit each single write but not their sum, and a reader that trickles along could stretch the total far beyond the limit.

A non-blocking connect on a Unix-domain socket does not go on in the background: it succeeds at once, or it fails with EAGAIN while the queue is full. Polling the descriptor would therefore not help, and ConnectBefore tries again every 20 milliseconds until the deadline, then sets errno to ETIMEDOUT so that SystemReason has something meaningful to say. Other errors return immediately with errno untouched, so ENOENT and ECONNREFUSED still give the sentence about a running copy that does not take files. The loop that reads the answer also has to treat EAGAIN as a reason to wait again, now that the socket does not block.

One case is hopeless from the start: a message above kMaxMessageBytes, which the running copy always drops. Today the later copy sends it anyway and then says that the files were not taken or that no answer came, which hides the cause. I check the size before sending and give a separate reason. The comparison is strict on both sides, so 1,048,576 bytes pass and 1,048,577 do not. The check stays after the connection is made, so that the absence of a listening copy is still reported first.

Tests should send the 19-byte message one byte at a time through a raw socket and expect one call with "tok" and "/a.vkf". A list of several thousand paths should arrive complete and in order. A listener that accepts but never reads should make HandOver return at about its limit with a message too large for the socket buffer, and an oversized list should return the new reason without received being called. The bytes on the wire are the same as before, so a running copy of either age understands the other.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +22,9 @@
 // What the running copy answers once it holds the files.
 constexpr char kReceived[] = "received\n";
 constexpr int kHandOverMs = 10000;
-// No hand-over of a few file names comes near this; more is not one.
+// While too many copies wait to be accepted, a later one tries again this often.
+constexpr int kConnectRetryMs = 20;
+// The longest message either side accepts: room for thousands of paths.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
 // A later copy that connects but sends nothing is let go after this.
 constexpr int kConnectionMs = 10000;
@@ -61,45 +64,85 @@
 
 enum class Parsed { Incomplete, Done, Bad };
 
-Parsed ParseMessage(const QByteArray& message, QByteArray& token, QStringList& files) {
-    QList<QByteArray> fields;
-    qsizetype at = 0;
-    for (;;) {
-        const QByteArray rest = message.mid(at);
-        if (rest.startsWith(kEnd))
-            break;
-        if (QByteArray(kEnd).startsWith(rest))
+// Reads the hand-over message piece by piece as it arrives. The fields already
+// complete are kept, so a piece costs the work of its own bytes, however many
+// files came before it.
+class CMessageReader {
+public:
+    // Adds the bytes that arrived and takes the fields they complete.
+    Parsed Take(const char* bytes, qsizetype count) {
+        if (count > kMaxMessageBytes - message_.size())
+            return Parsed::Bad;
+        message_.append(bytes, count);
+        const std::string_view end(kEnd);
+        for (;;) {
+            const std::string_view rest(message_.constData() + at_,
+                                        static_cast<std::size_t>(message_.size() - at_));
+            if (rest.substr(0, end.size()) == end)
+                return hasToken_ ? Parsed::Done : Parsed::Bad;
+            if (end.substr(0, rest.size()) == rest)
+                return Parsed::Incomplete;
+            const Parsed field = TakeField(rest);
+            if (field != Parsed::Done)
+                return field;
+        }
+    }
+
+    // What the message held, once Take has said Done.
+    QByteArray Token() const { return token_; }
+    QStringList Files() const { return files_; }
+
+private:
+    // Takes the one field at the start of rest (the bytes from at_ on, at
+    // least one). An incomplete field stays for the next piece.
+    Parsed TakeField(std::string_view rest) {
+        // The colon is within these bytes, or the length has too many digits.
+        const std::string_view head = rest.substr(0, kMaxLengthDigits + 1);
+        const std::size_t colon = head.find(':');
+        const std::string_view digits = head.substr(0, colon);
+        if (digits.empty() || qsizetype(digits.size()) > kMaxLengthDigits)
+            return Parsed::Bad;
+        qsizetype length = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return Parsed::Bad;
+            length = length * 10 + (c - '0');
+        }
+        if (colon == std::string_view::npos)
             return Parsed::Incomplete;
-        const qsizetype colon = message.indexOf(':', at);
-        const qsizetype digits = (colon < 0 ? message.size() : colon) - at;
-        if (digits > kMaxLengthDigits || (colon >= 0 && digits == 0))
-            return Parsed::Bad;
-        for (qsizetype i = at; i < at + digits; ++i)
-            if (message[i] < '0' || message[i] > '9')
-                return Parsed::Bad;
-        if (colon < 0)
-            return Parsed::Incomplete;
-        const qsizetype length = message.mid(at, digits).toLongLong();
         if (length > kMaxMessageBytes)
             return Parsed::Bad;
-        if (colon + 1 + length + 1 > message.size())
+        const qsizetype start = at_ + qsizetype(colon) + 1;
+        if (start + length >= message_.size())
             return Parsed::Incomplete;
-        if (message[colon + 1 + length] != '\n')
+        if (message_.at(start + length) != '\n')
             return Parsed::Bad;
-        fields.append(message.mid(colon + 1, length));
-        at = colon + 1 + length + 1;
-    }
-    if (fields.isEmpty())
-        return Parsed::Bad;
-    token = fields.takeFirst();
-    files.clear();
-    for (const QByteArray& file : fields)
-        files.append(QString::fromUtf8(file));
-    return Parsed::Done;
+        const QByteArray field = message_.mid(start, length);
+        if (hasToken_)
+            files_.append(QString::fromUtf8(field));
+        else
+            token_ = field;
+        hasToken_ = true;
+        at_ = start + length + 1;
+        return Parsed::Done;
+    }
+
+    QByteArray message_;
+    qsizetype at_ = 0; // where the first field not yet taken starts
+    bool hasToken_ = false;
+    QByteArray token_;
+    QStringList files_;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether the call that just failed only has to wait for the other side.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // Waits until fd is ready for events or the deadline has passed.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -112,6 +155,40 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking fd; false, with errno, when that fails or the
+// deadline passes. A Unix-domain socket connects at once or, while too many
+// connections wait to be accepted, not at all: poll cannot wait for that.
+bool ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!WouldBlock())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+    return true;
+}
+
+// Writes all bytes to the non-blocking fd, as fast as the other side takes
+// them; false when a write fails or the deadline passes first.
+bool WriteBefore(const CFileDescriptor& fd, const QByteArray& bytes, Deadline deadline) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (!WaitFor(fd.Get(), POLLOUT, deadline))
+            return false;
+        const ssize_t put = fd.WriteSome(bytes.constData() + written,
+                                         static_cast<std::size_t>(bytes.size() - written));
+        if (put < 0 && WouldBlock())
+            continue;
+        if (put <= 0)
+            return false;
+        written += put;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,14 +209,11 @@
     void Read() {
         char buffer[4096];
         const ssize_t got = fd_.ReadSome(buffer, sizeof buffer);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && WouldBlock())
             return;
-        if (got <= 0 || message_.size() + got > kMaxMessageBytes)
+        if (got <= 0)
             return End();
-        message_.append(buffer, got);
-        QStringList files;
-        QByteArray token;
-        const Parsed parsed = ParseMessage(message_, token, files);
+        const Parsed parsed = message_.Take(buffer, got);
         if (parsed == Parsed::Incomplete)
             return; // the rest is still on its way
         if (parsed == Parsed::Bad)
@@ -147,7 +221,7 @@
         // The answer is a few bytes on an empty socket: it goes at once.
         fd_.WriteAll(kReceived);
         End();
-        received_(files, token);
+        received_(message_.Files(), message_.Token());
     }
 
     // Stops listening to the connection; it is closed once the event loop
@@ -162,7 +236,7 @@
     Received received_;
     QSocketNotifier notifier_;
     QTimer timeout_;
-    QByteArray message_;
+    CMessageReader message_;
 };
 
 QString CSingleInstance::LockFilePath() {
@@ -228,10 +302,11 @@
     sockaddr_un address;
     if (!AddressOf(SocketPath(), address))
         return QStringLiteral("The path %1 is too long for a socket.").arg(SocketPath());
-    CFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // It does not block, so that the deadline holds for every step.
+    CFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsValid())
         return SystemReason();
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd.Get(), address, deadline)) {
         if (errno == ENOENT || errno == ECONNREFUSED)
             return QStringLiteral("The running copy does not take files from other copies.");
         return SystemReason();
@@ -240,7 +315,10 @@
     for (const QString& file : files)
         message += Field(file.toUtf8());
     message += kEnd;
-    if (!WaitFor(fd.Get(), POLLOUT, deadline) || !fd.WriteAll(message.toStdString()))
+    // The running copy would drop it.
+    if (message.size() > kMaxMessageBytes)
+        return QStringLiteral("The list of files is too long to hand over at once.");
+    if (!WriteBefore(fd, message, deadline))
         return QStringLiteral("The running copy did not take the files.");
     QByteArray answer;
     while (answer.size() < qsizetype(sizeof kReceived) - 1) {
@@ -248,6 +326,8 @@
             return QStringLiteral("The running copy did not answer.");
         char buffer[64];
         const ssize_t got = fd.ReadSome(buffer, sizeof buffer);
+        if (got < 0 && WouldBlock())
+            continue;
         if (got <= 0)
             return QStringLiteral("The running copy did not answer.");
         answer.append(buffer, got);
